startNerdAt saves the female Nerd at the requested chapter and step, with the given scores if any, then loads the game scene and assumes that scene picked the same values up. A save that fails is only logged, and a value that a save may not hold is repaired on reading, so a test can play on from another step or other scores. It then fails somewhere unrelated, or passes for the wrong reason. A start whose chapter, step or scores did not reach the game scene should stop the test right there with an exception saying which values differ.

startNerdAt writes the requested LevelIndex, ActiveStep and, when given, PersonalityScores into a profile record. It hands that record to SetSelectedProfile, loads data::kGameScene and runs two frames. Nothing between the load and frames(2) looks at what the new scene actually holds, so the function returns normally whether or not the requested start took effect.

That matters because the values travel through the disk. The data store's contract is that each scene's store rereads the files when it is created, that a failed write is logged while the record lives on in memory, and that values breaking a record's invariants are repaired where they are read. The in-memory record belongs to the set-up scene's store, so it is no help once the game scene has opened its own. Either case leaves the run on a profile nobody asked for, with a log line as the only trace.

Take a test that has already started once at step 40 and then calls startNerdAt(0, 70), and suppose the second write fails. The old file stays intact, so the game scene comes up at step 40. Today the two frames run and the test goes on to wait for a stop point that is placed relative to step 70. With the check, the call throws with "ActiveStep is 40, not 70" at the end of its message, before any frame has passed.

The second example is a step computed from a stop point's position, as the tests do with position - 2. For a position of 1 the requested step is -1. The store's repair probably turns that into 0, in which case the run starts one step away from the request without a word. The new message would then end with "ActiveStep is 0, not -1", which points straight at the arithmetic in the test.

I compare against SelectedProfile on the game scene's own store, looked up again by data::kGameDataTag after the load. Reading the profile's own file would be the obvious alternative, but it misses one case: if the own file is written and the first selected-profile copy is not, the file looks right while the new store has no selection and keeps its empty record. Checking before the load would be weaker still, since the set-up store can answer from memory for a file it could not write. The old `store` reference must not be used after the load, because its scene has been replaced.

The requested values have to be copied before SetSelectedProfile, because the record is shared with the store and may be changed in place. UserProfile has an operator==, but comparing whole records would be too strict: the order of PersonalityScores carries no meaning, and lists the caller never mentioned may be filled in on reading. So I compare LevelIndex, ActiveStep and each type's Score, looked up through score(). I leave TempScore out, because the point is where the run stands when it starts. A type that the requested profile lacks is skipped, and one that only the loaded profile lacks is reported as missing, which is what the empty record produces.

When the caller passes no scores, the profile still carries the ones it already had, and these are compared as well. That is right, since losing them would also change the run. All differences go into one message, because a lost save usually shifts several values at once and seeing them together makes the cause easier to recognise.

I throw std::logic_error instead of recording a non-fatal failure, because startNerdAt returns void and its callers carry on at once with run() or framesUntil. Continuing from the wrong profile would only add misleading failures after the useful one, whereas GoogleTest reports an exception as a failure and ends the test. The signature stays as it is, and a start that takes effect still runs its two frames as before. The explicit <stdexcept> and <string> includes cover the types the new code relies on, and the comment at the top of the file should mention the new outcome.

The tests that start from valid steps and scores should go through unchanged, though any that relies on a repaired value would now stop at its start; I expect none does, but it has to be checked by running them. A dedicated test could pin down that startNerdAt with a negative step throws and that the message names ActiveStep. Another could start twice with different scores and confirm that the second start is accepted, so that the comparison is known to use the latest request.

@@ -1,11 +1,15 @@
 /*
  * Sets up an engine with the shipped content and takes a test from a saved profile to a running
  * level. The constructor registers the scenes; startNerdAt goes through the set-up scene to save
- * the profile and then loads the game scene, which starts from it. The lookups are made afresh on
- * each call, because a new start replaces the scene, and time passes only in fixed frames.
+ * the profile and then loads the game scene, which starts from it; when that scene comes up with
+ * another chapter, step or scores than were asked for, it throws, naming what differs. The lookups
+ * are made afresh on each call, because a new start replaces the scene, and time passes only in
+ * fixed frames.
  */
 #include "ShippedGameScene.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/ContentLoader.h"
@@ -21,6 +25,39 @@
 
 using Vantorel::Helpers::ProfileType;
 using Vantorel::Managers::GameDataController;
+using Vantorel::Models::UserProfile;
+
+namespace {
+
+// Where the loaded profile stands elsewhere than the asked one, as text; empty when it does not.
+// Scores are looked up by type, as their order carries no meaning, and the lists a start does not
+// set are left out.
+std::string differences(const UserProfile& asked, const UserProfile& loaded) {
+  std::string found;
+  const auto note = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  const auto compare = [&note](const std::string& name, int wanted, int actual) {
+    if (actual == wanted) return;
+    note(name + " is " + std::to_string(actual) + ", not " + std::to_string(wanted));
+  };
+  compare("LevelIndex", asked.LevelIndex, loaded.LevelIndex);
+  compare("ActiveStep", asked.ActiveStep, loaded.ActiveStep);
+  for (const auto type : Vantorel::Helpers::kPersonalityTypes) {
+    const auto* wanted = asked.score(type);
+    if (!wanted) continue;
+    const auto* actual = loaded.score(type);
+    if (actual) {
+      compare(toString(type), wanted->Score, actual->Score);
+    } else {
+      note(toString(type) + " is missing");
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ShippedGameScene::ShippedGameScene() : engine(platform::EngineConfig{1, dir.path(), true}) {
   data::ContentRules rules;
@@ -43,9 +80,17 @@
   profile->LevelIndex = levelIndex;
   profile->ActiveStep = activeStep;
   if (scores) profile->PersonalityScores = std::move(*scores);
+  // Copied, as the record itself is shared with the store from here on.
+  const UserProfile asked = *profile;
   // Saved before the game scene loads, as the run starts from the saved profile.
   store.SetSelectedProfile(profile);
   engine.loadSceneNow(data::kGameScene);
+  // A failed write is only logged, and a value no save may hold is repaired when it is read, so
+  // what the game scene's own store came up with is compared before the run can change it.
+  const auto& reopened = *engine.findComponentWithTag<GameDataController>(data::kGameDataTag);
+  const std::string wrong = differences(asked, *reopened.SelectedProfile);
+  if (!wrong.empty())
+    throw std::logic_error("the game scene did not load the profile asked for: " + wrong);
   frames(2);
 }
 
